When the map view collects its visible tiles again and the camera has not moved, the recorded floor range can be too wide. The highest floor with tiles never goes down, so a floor whose tiles are gone is still reported. The lowest floor can also name a floor that has nothing. Such a refresh should record just the floors from the lowest to the highest that received tiles, in both the inline and the thread pool collection. A refresh that finds nothing must still leave an empty range, and a moved camera must still have its own floor in the range.

The view keeps the range of floors that received tiles in m_lowestFloorWithTiles and m_highestFloorWithTiles. At the start of updateVisibleTiles the lowest floor is set to the highest floor plus one, which makes the range empty. The highest floor itself is left as the previous collection had it. Only a changed camera position sets both ends anew, to camera.z. On a refresh with a still camera, the old highest floor is therefore the starting point.

From there it can only grow. The inline CollectionTask and every pool task are built with the members as their start values, the walk raises highestFloor only when z is greater, and noteFloorWithTiles merges with std::max. No step can bring the highest floor down again. The lowest floor is treated differently, since its start value is past the old range, and that asymmetry looks like an oversight.

Take a camera on floor 7 and a recorded range of 7 to 9, and let the tiles of floors 8 and 9 disappear while the camera stays. The refresh starts at lowest 10 and highest 9. The first tile kept on floor 7 sets lowestFloor to 7, nothing touches highestFloor, and the result is 7 to 9, although floors 8 and 9 have empty lists.

The lowest end can be wrong too, because the walk uses an else-if. If the old range is 7 to 7, a refresh starts at lowest 8 and highest 7. When the only tiles are now on floor 9, the test z < 8 fails and z > 7 succeeds, so highestFloor becomes 9 while lowestFloor stays 8. Floor 8 is then reported although it received nothing. The else-if is only sound when the range already holds a floor at the start.

The consequence is modest but real. Both ends are public through getLowestFloorWithTiles and getHighestFloorWithTiles, and the draw passes probably walk the floors between them, so stale ends would mean visits to empty floors on each frame until the camera moves. The lists themselves are not affected. I see no case where the present range is too narrow, and the new one must not become so either.

The smallest remedy would be to set the highest floor back to camera.z on every refresh. That removes the stale value, but the range would still include the camera floor when all tiles lie above it, and the else-if would still leave floor 8 in the second example. I prefer to let each run start with no floors at all and to record what it actually finds. A start of 256 for the lowest floor and -1 for the highest does that, because a floor number fits in a byte. The walk then applies std::min and std::max independently, so the first floor it notes becomes both ends.

The merge has to know about empty ranges on both sides. If a run kept nothing, its lowest floor is greater than its highest, and noteFloorWithTiles should return without touching the members. If the view's own range is still empty, the run's range should replace it, because merging with std::max would bring the old highest floor back. In every other case the present min and max merge is right. This keeps the function's signature, and both the inline path and the pool path already go through it.

With these rules the first example ends as 7 to 7: the run reports 7 and 7, the view's range of 10 and 9 is empty, and so the run's range is taken. The second example gives 9 to 9. For the pool, suppose the old highest floor is 9 and three workers report 5 to 7, nothing, and 7 to 8. Today each of them starts from 10 and 9, and the merged result is 5 to 9. Afterwards the first range is taken, the second is ignored, the third widens it, and the result is 5 to 8.

Two results should stay as they are. When a refresh keeps nothing, the view still ends with lowest one past highest, for example 10 and 9, because no run replaces the empty range. When the camera has moved, the members start at camera.z for both ends, which is not an empty range, so the runs only widen it and the camera floor is included even without tiles. I want a short comment at that assignment, since the difference between the two starts now matters to the merge. A worker that throws still has whatever floors it noted in its task, and these are merged as before.

A test should collect with tiles on several floors, remove those of the highest floor, refresh without moving the camera, and check that both ends match the floors whose lists hold tiles. It should also cover tiles only on a floor beyond the old highest one, a refresh of an emptied view, and a camera move onto a floor without tiles. Running the same cases with a view large enough for the pool would show that the two paths agree on the range.

@@ -19,6 +19,11 @@
 
 // The coordinate range a shifted cell must stay in.
 constexpr int64_t MaxCoordinate = 65535;
+
+// The floor range a collection run starts with, before it has noted a floor: a floor number fits in a byte,
+// so the lowest lies past every floor and the highest before them, and the first floor noted becomes both.
+constexpr int EmptyRangeLowest = 256;
+constexpr int EmptyRangeHighest = -1;
 
 // Whether every cell of a view (draw size, centre offset), shifted by that many floors, stays in the range,
 // so that none of them falls back to the camera floor.
@@ -114,6 +119,8 @@
     // Floors outside the range hold empty lists: every floor starts over and is cut after the collection.
     for (FloorTiles& floor : m_floors)
         floor.beginCollection();
+    // The floor range starts empty, its lowest floor past its highest: the old highest floor only marks that
+    // and is replaced by the first run that notes floors (noteFloorWithTiles).
     m_lowestFloorWithTiles = static_cast<uint8_t>(m_highestFloorWithTiles + 1);
 
     m_lockedFirstVisibleFloor = m_floorViewMode == Vtr::FloorViewLocked ? camera.z : NoLockedFloor;
@@ -123,6 +130,7 @@
             updateLight();
         m_cachedFirstVisibleFloor = calcFirstVisibleFloor(m_floorViewMode != Vtr::FloorViewAlways);
         m_cachedLastVisibleFloor = calcLastVisibleFloor(m_cachedFirstVisibleFloor);
+        // After a move the range holds the camera floor, with tiles or without; the runs only widen it.
         m_lowestFloorWithTiles = m_highestFloorWithTiles = camera.z;
     }
     uint8_t firstCollected = m_cachedFirstVisibleFloor;
@@ -143,7 +151,7 @@
         collectOnThreadPool(firstCollected, coveredTest);
     } else {
         CollectionTask task{&m_floors, 0, m_drawDimension.width() + m_drawDimension.height() - 1, firstCollected,
-                            coveredTest, m_lowestFloorWithTiles, m_highestFloorWithTiles};
+                            coveredTest, EmptyRangeLowest, EmptyRangeHighest};
         collectVisibleTiles(task);
         noteFloorWithTiles(task.lowestFloor, task.highestFloor);
     }
@@ -157,6 +165,16 @@
 
 void MapView::noteFloorWithTiles(int lowest, int highest)
 {
+    // A run that noted no floor adds nothing.
+    if (lowest > highest)
+        return;
+    // An empty range of the view is replaced, not widened: its highest floor is the last collection's, which
+    // may have no tiles any more.
+    if (m_lowestFloorWithTiles > m_highestFloorWithTiles) {
+        m_lowestFloorWithTiles = static_cast<uint8_t>(lowest);
+        m_highestFloorWithTiles = static_cast<uint8_t>(highest);
+        return;
+    }
     m_lowestFloorWithTiles = static_cast<uint8_t>(std::min<int>(m_lowestFloorWithTiles, lowest));
     m_highestFloorWithTiles = static_cast<uint8_t>(std::max<int>(m_highestFloorWithTiles, highest));
 }
@@ -174,9 +192,9 @@
     for (int i = 0; i < workers; ++i) {
         for (FloorTiles& floor : m_threadFloors[i])
             floor.beginCollection();
-        // Each worker starts from the view's range and widens only its own copy.
+        // Each worker starts with an empty floor range of its own; the ranges are merged at the end.
         tasks.push_back(CollectionTask{&m_threadFloors[i], i * chunk, (i + 1) * chunk, firstFloor, coveredTest,
-                                       m_lowestFloorWithTiles, m_highestFloorWithTiles});
+                                       EmptyRangeLowest, EmptyRangeHighest});
     }
     for (int i = 0; i < workers; ++i)
         futures.push_back(g_threadPool->submit([this, task = &tasks[i]] { collectVisibleTiles(*task); }));
@@ -262,10 +280,9 @@
                 if (collectLightBlocking && tile->isFullyOpaque())
                     floor.addLightBlocking(tile);
                 if (take || floor.lightBlockingCount > 0) {
-                    if (z < task.lowestFloor)
-                        task.lowestFloor = z;
-                    else if (z > task.highestFloor)
-                        task.highestFloor = z;
+                    // Both ends: the first floor noted is the lowest and the highest at once.
+                    task.lowestFloor = std::min(task.lowestFloor, z);
+                    task.highestFloor = std::max(task.highestFloor, z);
                 }
             }
         }
